sceneNear keeps rooms that no line from the box to a kept light can meet. When the kept lights lie on different sides of the box, rooms in the corners between them stay in the trimmed scene, and lightPoint's shadow tests then go through them for nothing. Make the trimmed room list follow the individual lights more closely, while lightPoint's results stay exactly the same.

sceneNear grows one axis-aligned hull, hullLo to hullHi, from the box of points over the origin of every light it keeps, and then keeps each room that overlaps this hull within a margin of one unit. The hull is safe, but it answers the wrong question. A shadow line runs from a point in the box to one light, never from one light to another. Once two kept lights lie in different directions, the common hull also spans the corner between them, where no such line goes. Each room from that corner is passed to segmentInside for every light that survives the facing and falloff tests in lightPoint.

Take a box from 0 to 512 in x and y at z 0, with two lights of radius 256 at (-900, 256, 128) and (256, -900, 128). Both are in reach: the squared distance is 900 * 900 + 128 * 128 = 826384, below the squared range of 1025 * 1025 = 1050625. The present hull runs from -900 to 512 in both x and y. A room from -800 to -300 in x and y and from 0 to 256 in z therefore overlaps it and is kept. With a hull per light, the first light's hull covers only 0 to 512 in y and the second's only 0 to 512 in x. The room ends at -300 on both axes, so it misses both hulls and is dropped. A room from -600 to -100 in x and 0 to 512 in y, with the same z extent, still overlaps the first light's hull and is kept both ways.

I therefore test each room against the hull of the box and one light at a time, and keep it as soon as one light needs it. Looping over rooms on the outside and lights on the inside matters: a room needed by several lights is still added once, and the rooms keep their order. Collecting rooms inside the light loop would need a separate check for duplicates. An exact test against the convex hull of the box and the light would drop still more rooms, but it needs more geometry and more care with rounding, so I stay with axis-aligned bounds.

The trimming itself now costs up to rooms times kept lights instead of one pass over the rooms. That should be worthwhile, because levelbuilder.cpp trims a scene once and then calls lightPoint with it for its points. The one-unit margin and the closed comparisons stay as they are, so a room that only touches a light's hull is still kept. Whether one unit covers any tolerance inside segmentInside still has to be checked, but the present code relies on the same margin. The early return without lights also stays.

A test should use two lights on different sides of the box, check that the corner room is gone and the room towards one light is still there, and compare lightPoint on the whole and the trimmed scene for exact equality at several points of the box.

@@ -41,14 +41,25 @@
     }
 }
 
+namespace {
+
+// Whether a line from the box lo..hi to the light may pass through the room. Such a line stays
+// within the bounds of the box and that one light; a unit of margin allows for rounding.
+bool lineMayMeetRoom(const IntBox& room, const PointLight& light, const float lo[3],
+                     const float hi[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double hullLo = std::min(lo[i], light.origin[i]);
+        const double hullHi = std::max(hi[i], light.origin[i]);
+        if (room.lo[i] - 1.0 > hullHi || room.hi[i] + 1.0 < hullLo) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LightingScene sceneNear(const LightingScene& scene, const float lo[3], const float hi[3]) {
     LightingScene near;
     for (int c = 0; c < 3; ++c) near.ambient[c] = scene.ambient[c];
-    double hullLo[3], hullHi[3];
-    for (int i = 0; i < 3; ++i) {
-        hullLo[i] = lo[i];
-        hullHi[i] = hi[i];
-    }
     for (const PointLight& light : scene.lights) {
         double squared = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -61,18 +72,17 @@
         const double range = 4.0 * static_cast<double>(light.radius) + 1.0;
         if (squared >= range * range) continue;
         near.lights.push_back(light);
-        for (int i = 0; i < 3; ++i) {
-            hullLo[i] = std::min(hullLo[i], static_cast<double>(light.origin[i]));
-            hullHi[i] = std::max(hullHi[i], static_cast<double>(light.origin[i]));
-        }
     }
     // Rooms serve only the shadow tests of lights, so without lights none are needed.
     if (near.lights.empty()) return near;
+    // Each light is tried on its own: bounds around all of them together would also take in the
+    // rooms between two lights, where no line from the box goes.
     for (const IntBox& box : scene.space) {
-        bool overlaps = true;
-        for (int i = 0; i < 3 && overlaps; ++i)
-            overlaps = box.lo[i] - 1.0 <= hullHi[i] && box.hi[i] + 1.0 >= hullLo[i];
-        if (overlaps) near.space.push_back(box);
+        const bool needed =
+            std::any_of(near.lights.begin(), near.lights.end(), [&](const PointLight& light) {
+                return lineMayMeetRoom(box, light, lo, hi);
+            });
+        if (needed) near.space.push_back(box);
     }
     return near;
 }
